When the wind calibration page cannot read its stored wind settings, mounting offset, speed factor or mast rotation offset from the server, the affected editors stay disabled and a note names what is missing. One short link problem while the page opens therefore blocks calibration until the user leaves the page and opens it again. While that note is shown, the user should be able to ask for the missing values again from the page itself. Values that were read should be left alone, and asking again must not write anything to the server.

The page reads configuration `ConfigId` once, in its constructor, through `PageReads::config`, which reports success in `m_settingsRead`. The mast height and the switch boxes are filled from that answer and enabled only when the read succeeded. The three sensor corrections follow in `refreshOffsets` and `refreshMastRotation`. `updateNote` then shows a line beginning with "Not read from the server (not editable): " and listing whatever failed.

Disabling the editors is right, because a default of 0 m must not be stored over the boat's real mast height. What is missing is a way forward. The settings are read in only this one place, so a request that fails during a short link loss leaves the mast height and all the switches disabled for the life of the page. The corrections are a little better off, because choosing another sensor reads them again, but nobody should change a sensor just to repeat a read.

Take a boat whose server holds `mast_height` 18.5 and `twd_filter` true. If the call fails today, `settings` is empty, so the spin box shows 0.0, the filter box is unticked and both are disabled. The link may return a second later, but the page keeps showing those defaults. With the new button, one press reads the configuration again, after which the spin box shows 18.5, the filter box is ticked and both can be used.

I put a "Read again" button beside the note and show it exactly when the note is shown. An automatic retry on a timer would be the other obvious choice, but the server calls block their caller until a reply or a time-out. A timer would stall the page again and again while the link is down. The user can see the note and can judge when another attempt makes sense, so a button costs nothing when all is well.

The loading of the settings cannot simply be repeated as it stands. Today it is safe only because the values are set before `valueChanged` and `toggled` are connected. By the time the button is pressed, both connections exist. Setting the height to 18.5 would then emit `valueChanged`, and ticking the filter box would call `toggleSetting`. Since `m_settingsRead` is already true at that moment, both values would probably be written straight back to the server.

So I move the loading into a local lambda, `readSettings`, which holds a `QSignalBlocker` on the spin box and on each check box while it sets them. The constructor calls it once and the button calls it later, so both paths show the values by the same rules. The boxes now have to exist before the load, which means that the loop creating them comes first. Connecting `toggled` in that loop is harmless, because the load keeps the boxes silent.

A lambda suits this better than a new member function, because the header stays as it is and nothing outside the constructor needs the function. For the same reason the button is not a member. It gets an object name, and `updateNote` finds it among the direct children of the page. The button must therefore exist before the first call of `updateNote`, and it does, because it is created together with the other buttons, ahead of the first reads.

`PageReads::showSetting` looks like a shortcut for the loading, but its spin box version replaces the shown value with a special text when the read failed. The page shows 0.0 in that case today, and I see no reason to change that here. Its check box version is described as disabling a box that was not read, and I would still have to check that it enables the box after a later success. Setting both states explicitly keeps the behaviour plain.

The button repeats only the reads whose flag is false. If the speed factor alone failed, only the factor is requested, and the mounting offset, the mast rotation offset and the settings are left untouched. For the corrections I call `showCorrection` directly, because it sets the spin box silently and returns whether the server answered. Calling `refreshOffsets` instead would read a good correction again and would probably disturb the raw readings beside the choosers as well.

For example, suppose the chosen speed sensor has a stored factor of 1.05 and that read fails while the page opens. The editor shows the neutral 1.00, disabled, and the note names the speed factor. After a successful press the editor shows 1.05 and is enabled, and both the note and the button disappear. If the server still does not answer, the editor stays disabled at 1.00 and the button remains for another attempt.

The wait for a server reply runs the event loop, so clicks can arrive in the middle of the repeated reads. A second press would nest another round inside the first. Worse, a sensor chosen meanwhile could have its fresh correction overwritten by the late answer for the previous sensor. I therefore disable the whole page while the reads run and enable it again afterwards. Qt remembers which children were disabled on their own, so an editor whose read failed again stays disabled when the page comes back.

A page closed during such a wait needs no extra care, as far as I can judge. `MenuManager` holds back the deletion of closed pages until a blocking call has returned, and the constructor already makes several such calls in a row. The sensor choosers fill themselves and offer no public way to do it again, so the button covers only the four entries of the note. With no sensor chosen, a correction counts as read, and the button does not ask for it.

In the layout the note spans columns 0 to 3 of row 8, and column 5 of that row is used by a live value. I let the note span three columns and put the button in column 3, under "Auto Offset". The note wraps its words, so a narrower cell only makes it taller. When everything has been read, both widgets are hidden. The button's object name and its text are new, while the wording of the note stays unchanged.

A test should open the page against a server that fails the configuration call, and check that the note and the button are not hidden. It should then let the call succeed, press the button and expect 18.5, a ticked filter box, enabled editors and a hidden button, with no write received. A second case should fail only the factor and check that just that correction is requested again. A third should press the button while the server still fails, and expect the editors disabled and the note unchanged.

@@ -3,7 +3,8 @@
  * server: the mounting offset and mast rotation offset as d with k = 1, and the speed factor as k
  * with d = 0. Configuration 2 holds the mast height and the switches. Each editor is loaded before
  * its change signal is connected, or with signals blocked, and each write checks the matching
- * "read" flag, so loading never writes back. LiveLines polls twelve values, and two rawDataReaders
+ * "read" flag, so loading never writes back. What could not be read is listed in the note, and the
+ * button beside it reads just that again. LiveLines polls twelve values, and two rawDataReaders
  * on one rawDataClient show the raw mast-head readings with the current offset or factor applied.
  */
 #include "windcalibration.h"
@@ -47,6 +48,8 @@
 const int MastAngleValue = 141;
 const int Knots = 12;
 const QString LabelStyle = QStringLiteral("QWidget {font:14px bold}");
+// Object name of the button beside the note; updateNote finds the button by it.
+const QString ReadAgainName = QStringLiteral("readAgain");
 
 // key is the configuration setting written on toggle, gridRow is its layout row, and feature is
 // checked with supportsFeature to decide whether the box is hidden.
@@ -142,6 +145,10 @@
     m_autoOffset = new QPushButton(QStringLiteral("Auto Offset"), this);
     m_twaButton = new QPushButton(QStringLiteral("3D TWA Correction"), this);
     m_twsButton = new QPushButton(QStringLiteral("3D TWS Correction"), this);
+    // Shown and hidden together with the note, so it has to exist before the first updateNote.
+    auto *readAgain = new QPushButton(QStringLiteral("Read again"), this);
+    readAgain->setObjectName(ReadAgainName);
+    readAgain->hide();
     connect(m_autoOffset, &QPushButton::clicked, this, &WindCalibration::MWAAutoOffset);
     connect(m_twaButton, &QPushButton::clicked, this, &WindCalibration::TWACalibration);
     connect(m_twsButton, &QPushButton::clicked, this, &WindCalibration::TWSCalibration);
@@ -154,22 +161,50 @@
     connect(m_speedReader, qOverload<double>(&rawDataReader::newValue), this,
             &WindCalibration::newValueReceivedAWS);
 
-    // A failed read leaves the settings' editors disabled: their defaults
-    // (no switch, mast height 0) are not the boat's.
-    const QVariantMap settings = PageReads::config(ConfigId, &m_settingsRead);
-    // Set before the valueChanged connection further down, so loading the height writes nothing.
-    m_mastHeight->setValue(settings.value(QStringLiteral("mast_height")).toDouble());
-    m_mastHeight->setEnabled(m_settingsRead);
-
     for (const Switch &entry : Switches) {
         auto *box = new QCheckBox(QString::fromLatin1(entry.text), this);
-        box->setChecked(settings.value(QString::fromLatin1(entry.key)).toBool());
-        box->setEnabled(m_settingsRead);
         const char *key = entry.key;
         // The captured key points into the static Switches table, so it outlives the connection.
         connect(box, &QCheckBox::toggled, this, [this, key](bool on) { toggleSetting(key, on); });
         m_switches.insert(QString::fromLatin1(entry.key), box);
     }
+
+    // A failed read leaves the settings' editors disabled: their defaults
+    // (no switch, mast height 0) are not the boat's. The button runs this
+    // again once the editors are connected, so their signals are blocked:
+    // loading writes nothing.
+    const auto readSettings = [this] {
+        const QVariantMap settings = PageReads::config(ConfigId, &m_settingsRead);
+        const QSignalBlocker heightBlocker(m_mastHeight);
+        m_mastHeight->setValue(settings.value(QStringLiteral("mast_height")).toDouble());
+        m_mastHeight->setEnabled(m_settingsRead);
+        for (const Switch &entry : Switches) {
+            const QString key = QString::fromLatin1(entry.key);
+            QCheckBox *box = m_switches.value(key);
+            const QSignalBlocker boxBlocker(box);
+            box->setChecked(settings.value(key).toBool());
+            box->setEnabled(m_settingsRead);
+        }
+    };
+    readSettings();
+
+    // Reads again only what failed; what was read keeps its editor as it is.
+    connect(readAgain, &QPushButton::clicked, this, [this, readSettings] {
+        // The calls run the event loop while they wait. With the page disabled, neither a second
+        // click nor another choice of sensor can come in between. Editors that are disabled on
+        // their own stay so when the page is enabled again.
+        setEnabled(false);
+        if (!m_settingsRead)
+            readSettings();
+        if (!m_offsetRead)
+            m_offsetRead = showCorrection(m_mountingOffset, m_angleSensor->sensorId(), AngleRaw, 'd');
+        if (!m_factorRead)
+            m_factorRead = showCorrection(m_speedFactor, m_speedSensor->sensorId(), SpeedRaw, 'k');
+        if (!m_mastRead)
+            m_mastRead = showCorrection(m_mastOffset, m_mastSensor->sensorId(), MastRaw, 'd');
+        setEnabled(true);
+        updateNote();
+    });
 
     connect(m_speedSensor, &SensorConfigComboBox2::sensorChanged, this, &WindCalibration::refreshOffsets);
     connect(m_angleSensor, &SensorConfigComboBox2::sensorChanged, this, &WindCalibration::refreshOffsets);
@@ -215,7 +250,8 @@
     m_grid->addWidget(heightCaption, 7, 0);
     m_grid->addWidget(m_mastHeight, 7, 1);
     m_grid->addWidget(heightUnit, 7, 2);
-    m_grid->addWidget(m_note, 8, 0, 1, 4);
+    m_grid->addWidget(m_note, 8, 0, 1, 3);
+    m_grid->addWidget(readAgain, 8, 3);
     for (const Switch &entry : Switches)
         m_grid->addWidget(m_switches.value(QString::fromLatin1(entry.key)), entry.gridRow, 0, 1, 2);
     m_grid->addWidget(m_twaButton, 13, 2, 1, 2);
@@ -287,7 +323,7 @@
 }
 
 // Lists every failed read, e.g. "Not read from the server (not editable): wind settings, speed
-// factor"; the note is hidden when all four were read.
+// factor"; the note and the button that reads again are hidden when all four were read.
 void WindCalibration::updateNote()
 {
     QStringList missing;
@@ -303,6 +339,9 @@
                                       : QStringLiteral("Not read from the server (not editable): ")
                                             + missing.join(QStringLiteral(", ")));
     m_note->setVisible(!missing.isEmpty());
+    // The button is a direct child of the page, made before the first read.
+    auto *readAgain = findChild<QPushButton *>(ReadAgainName, Qt::FindDirectChildrenOnly);
+    readAgain->setVisible(!missing.isEmpty());
 }
 
 void WindCalibration::readData(Response res)
